When a window cannot be made on Wayland, the backend returns only 0 and gives no reason, although the window service has a place for one in words for the user. A missing compositor, a compositor without outputs or without the needed shell, a child window and a host's window therefore all look alike. The backend should say which of these happened, and say nothing after a window was made. A window whose surfaces are all gone again before creation finishes should also count as a failure with a reason, instead of being returned as a live handle.

`WindowBackend` declares `FailureText`, documented as the reason the last window could not be made or attached, in words for the user. Its default returns an empty string, which the interface reserves for a backend that cannot tell. The Wayland backend does not override it, so every failure here is silent, yet `CreateNative` and the session state know quite precisely what went wrong. This matters most for a forced choice of Wayland, because native_windows.h promises that such a run says no window can be made and does not fall back to X11.

The present `CreateNative` has two failing exits. The first, `!Connect() || (d.style & WS_CHILD) != 0`, merges two unrelated causes: no compositor at all, and a request that Wayland cannot serve. The second is the `HasSurfaces` check after the surfaces were asked for. It merges a compositor without outputs, outputs that are not ready, a missing shell protocol and a surface that could not be made. `AttachNative` is a third silent failure, since it always returns false.

There is also an outcome that should be a failure and is not. After the `HasSurfaces` check, `AwaitConfigure` makes round trips, and those can dispatch events. If the compositor closes the layer surface during them, or the only output goes, the window probably loses its surfaces and its record before `CreateNative` returns. The function then still returns `hwnd`. The generic layer would take that number as a live window that nothing will ever show, so I want to check the surfaces again after the wait.

I keep the reason as a string member, `failure_`, and clear it at the start of each `CreateNative`. The interface speaks of the last window, so a failure followed by a success must answer with an empty text. A small `Fail` helper stores the text and returns 0, which lets each exit stay one statement. I considered an enumerator translated to words inside `FailureText`. However, some texts name a socket or outputs, and these should be read at the moment of failure, because the output list can change before anyone asks.

With more exits, the interleaved full-screen and plain branches of `CreateNative` become hard to follow, so I split them. `CreateNative` decides what kind of window is wanted, while `CreateCover` and `CreatePlain` ask for the surfaces and explain their own failure. Both end in `AwaitSurfaces`, which holds the wait, the flush and the second check. `AddWindow` makes the record for all three kinds and keeps taking the handle from `S().nextWindow`. The conditions for full screen, and the order in which the connection and `WS_CHILD` are tested, stay as they are.

A further full-screen window, created while a cover exists, remains a record of kind `Covered`. It asks for no surfaces, so it must not go through `AwaitSurfaces`: the second check would find no surface and reject a perfectly good window. `CreateNative` therefore returns the result of `AddWindow` directly in that case, and nothing on that path can fail.

For the missing compositor, the useful information is where it was looked for. `NoCompositorText` names the value of `WAYLAND_DISPLAY`, or says that the variable is not set, and it treats an empty value as unset. A name that is not an absolute path is resolved in `XDG_RUNTIME_DIR`, so a missing runtime directory is mentioned for such a name. I write "no usable Wayland compositor" because I still have to check whether `Connect` can also fail against a compositor that answers but lacks a required global. The wording is true in both cases.

Take `WAYLAND_DISPLAY=wayland-7` with a runtime directory set and nobody listening. Today `CreateNative` returns 0 and `FailureText` returns the empty string. Under the new code it still returns 0, and the text is "no usable Wayland compositor at WAYLAND_DISPLAY=wayland-7". If `XDG_RUNTIME_DIR` is unset as well, the text goes on with ", and XDG_RUNTIME_DIR is not set". For `/run/demo/wl` the runtime directory plays no part, so it is not mentioned.

For the cover, the order of the questions matters. Without outputs the loop never asks for a surface, so that is the cause even when a shell is missing too, and the outputs come first. If outputs exist but none is ready, the text says that they are not described. Only then do the globals count: neither `layerShell` nor `wmBase`, or no `layerShell` while `CurrentWaylandCover()` is `Background`. What remains is a surface that could not be made, and there the text lists the outputs that were tried.

That list needs a name for an output without one, and `Devices` already has the answer: "Wayland output". I move that expression into `OutputLabel` and use it in both places, so the failure text and the device list call an output by the same name. The description that `Devices` gives does not change: an output named `DP-2` is still described as `DP-2`, and an unnamed one as "Wayland output".

As a second example, suppose the compositor has one output and closes the cover's surface while it is being configured. Today the first `HasSurfaces` check passes, `AwaitConfigure` returns, and the caller receives a handle such as `0x200000` although the surface is gone. With the new code `AwaitSurfaces` finds no surface, calls `ForgetWindow` and returns 0 with a text about the lost surfaces. `ForgetWindow` erases by matching handle, so it does no harm if the record has already gone.

The second check asks whether any surface is left, not whether one is configured. A slow compositor may not have configured everything when the bounded wait ends, and today such a window is accepted, which I want to keep. A cover that loses one output and keeps another also still succeeds. The flush comes before the check, so that requests made while a surface was destroyed are sent in the failing case too.

Callers of `CreateNative` see the same handles and the same zeros as before, apart from the window that lost its surfaces, which now yields 0. `AttachNative` still refuses every host window but leaves a reason behind. The texts start in lower case and have no full stop, like the "no such Wayland window" that `NativeHandlesOf` writes. Whoever prints them can therefore probably put their own opening words in front.

Tests should pin the reason after each kind of failure: an unreachable socket name, a `WS_CHILD` request with a compositor present, an `AttachNative` call, and a compositor that announces no output. One test should create a window successfully after a failure and expect an empty text. Another should have a test compositor close the cover before its first configure and expect 0 from `CreateNative`. A last one should create a second topmost pop-up while the cover stands and expect a nonzero handle, since that path has no surfaces of its own.

@@ -1,6 +1,6 @@
 // The Wayland window backend: windows as records with their surfaces, the event pump, the
 // outputs as display devices. See wayland_session.h for how windows map onto surfaces.
-// Index: [windows] [outputs] [events] [backend]
+// Index: [windows] [outputs] [failures] [events] [backend]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <poll.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/text_encoding.h"
@@ -17,10 +20,23 @@
 namespace platform::wayland {
 namespace {
 using platform::window::DisplayDevice;
+using platform::window::WaylandCover;
 
 bool HasSurfaces(HWND window) {
   return std::any_of(S().surfaces.begin(), S().surfaces.end(),
                      [window](const auto& s) { return s->window == window; });
+}
+
+// A new window's record, without surfaces yet; `rect` is the size asked for.
+HWND AddWindow(WindowKind kind, const RECT& rect) {
+  auto w = std::make_unique<Window>();
+  w->hwnd = S().nextWindow++;
+  w->kind = kind;
+  w->width = rect.right - rect.left;
+  w->height = rect.bottom - rect.top;
+  const HWND hwnd = w->hwnd;
+  S().windows.push_back(std::move(w));
+  return hwnd;
 }
 
 void ForgetWindow(HWND window) {
@@ -41,6 +57,65 @@
   for (HWND w : platform::window::OwnTopLevelWindows()) {
     platform::window::QueueMessage(w, WM_DISPLAYCHANGE, 32, 0);
   }
+}
+
+// What the user knows an output by.
+std::string OutputLabel(const Output& output) {
+  return output.name.empty() ? "Wayland output" : output.name;
+}
+
+// ---- [failures] ---------------------------------------------------------------------------
+// Why a window could not be made, in words for the user: lower case and no full stop, so that
+// the caller can put its own words in front.
+
+// Connect failed: says where a compositor was looked for. An empty variable counts as unset.
+std::string NoCompositorText() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  const bool named = name != nullptr && name[0] != '\0';
+  std::string text = "no usable Wayland compositor";
+  if (named) {
+    text += " at WAYLAND_DISPLAY=";
+    text += name;
+  } else {
+    text += ": WAYLAND_DISPLAY is not set";
+  }
+  // Only a name that is a whole path does without the runtime directory.
+  const bool isPath = named && name[0] == '/';
+  if (!isPath && (dir == nullptr || dir[0] == '\0')) {
+    text += ", and XDG_RUNTIME_DIR is not set";
+  }
+  return text;
+}
+
+// The cover got no surface on any output. The outputs come first: without a ready one no
+// surface was asked for, whatever else the compositor lacks.
+std::string NoCoverText() {
+  const Session& s = S();
+  if (s.outputs.empty()) return "the Wayland compositor has no output to cover";
+  std::string tried;
+  for (const auto& o : s.outputs) {
+    if (!o->ready) continue;
+    if (!tried.empty()) tried += ", ";
+    tried += OutputLabel(*o);
+  }
+  if (tried.empty()) return "the Wayland compositor has not described its outputs";
+  if (s.layerShell == nullptr && s.wmBase == nullptr) {
+    return "the Wayland compositor offers neither the layer shell nor xdg-shell";
+  }
+  if (s.layerShell == nullptr &&
+      platform::window::CurrentWaylandCover() == WaylandCover::Background) {
+    return "the Wayland compositor has no layer shell, which the background layer needs";
+  }
+  return "no surface could be made on the Wayland outputs: " + tried;
+}
+
+// A plain window got no toplevel.
+std::string NoPlainText() {
+  if (S().wmBase == nullptr) {
+    return "the Wayland compositor has no xdg-shell, which an ordinary window needs";
+  }
+  return "no Wayland surface could be made for the window";
 }
 
 // ---- [events] -----------------------------------------------------------------------------
@@ -74,7 +149,10 @@
  public:
   HWND CreateNative(const platform::window::NativeWindowDesc& d) override;
   // A host's window is an X11 notion: there are none to draw into on Wayland.
-  bool AttachNative(HWND) override { return false; }
+  bool AttachNative(HWND) override {
+    failure_ = "on Wayland there are no windows of other programs to draw into";
+    return false;
+  }
   void DestroyNative(HWND window, bool attached) override;
   bool ClientRect(HWND window, RECT* rect) override;
   bool Exists(HWND window) override { return FindWindow(window) != nullptr; }
@@ -101,6 +179,7 @@
     if (Connect()) platform::wayland::TargetPresenting(id);
   }
   std::vector<DisplayDevice> Devices() override;
+  std::string FailureText() override { return failure_; }
   // Pictures go into a preview's host window, which only X11 has.
   bool PutPixels(HWND, int, int, int, int, const std::uint32_t*, int) override { return false; }
   // One wl_egl_window per output the window covers, coming and going with the outputs.
@@ -125,39 +204,68 @@
     platform::wayland::WatchTargets(watcher, gone);
   }
   void UnwatchTargets(void* watcher) override { platform::wayland::UnwatchTargets(watcher); }
+
+ private:
+  // The parts of CreateNative; each returns the window, or 0 with the reason kept.
+  HWND CreateCover(const platform::window::NativeWindowDesc& d);
+  HWND CreatePlain(const platform::window::NativeWindowDesc& d);
+  HWND AwaitSurfaces(HWND hwnd);
+  // Keeps the reason for FailureText; returns "no window".
+  HWND Fail(std::string why) {
+    failure_ = std::move(why);
+    return 0;
+  }
+
+  std::string failure_;  // of the last window asked for; empty when it was made
 };
 
 // ---- [windows] ----------------------------------------------------------------------------
 HWND WaylandBackend::CreateNative(const platform::window::NativeWindowDesc& d) {
-  if (!Connect() || (d.style & WS_CHILD) != 0) return 0;
-  auto w = std::make_unique<Window>();
-  w->hwnd = S().nextWindow++;
-  w->width = d.rect.right - d.rect.left;
-  w->height = d.rect.bottom - d.rect.top;
-  const HWND hwnd = w->hwnd;
+  failure_.clear();
+  if (!Connect()) return Fail(NoCompositorText());
+  if ((d.style & WS_CHILD) != 0) {
+    return Fail("on Wayland a window cannot be made inside another one");
+  }
   const bool fullScreen = (d.style & WS_POPUP) != 0 && (d.exStyle & WS_EX_TOPMOST) != 0;
-  if (fullScreen && CoverWindow() != nullptr) {
-    w->kind = WindowKind::Covered;
-    S().windows.push_back(std::move(w));
-    return hwnd;
-  }
-  w->kind = fullScreen ? WindowKind::Cover : WindowKind::Plain;
-  S().windows.push_back(std::move(w));
-  if (fullScreen) {
-    for (const auto& o : S().outputs) {
-      if (o->ready) CreateCoverSurface(hwnd, *o);
-    }
-  } else {
-    const std::string title = platform::Cp1251ToUtf8(d.title);
-    CreatePlainSurface(hwnd, title.c_str(), d.rect.right - d.rect.left,
-                       d.rect.bottom - d.rect.top);
+  if (!fullScreen) return CreatePlain(d);
+  // With a cover there already the window stays a record: it has no surfaces to wait for.
+  if (CoverWindow() != nullptr) return AddWindow(WindowKind::Covered, d.rect);
+  return CreateCover(d);
+}
+
+HWND WaylandBackend::CreateCover(const platform::window::NativeWindowDesc& d) {
+  const HWND hwnd = AddWindow(WindowKind::Cover, d.rect);
+  for (const auto& o : S().outputs) {
+    if (o->ready) CreateCoverSurface(hwnd, *o);
   }
   if (!HasSurfaces(hwnd)) {
     ForgetWindow(hwnd);
-    return 0;
-  }
+    return Fail(NoCoverText());
+  }
+  return AwaitSurfaces(hwnd);
+}
+
+HWND WaylandBackend::CreatePlain(const platform::window::NativeWindowDesc& d) {
+  const HWND hwnd = AddWindow(WindowKind::Plain, d.rect);
+  const std::string title = platform::Cp1251ToUtf8(d.title);
+  CreatePlainSurface(hwnd, title.c_str(), d.rect.right - d.rect.left,
+                     d.rect.bottom - d.rect.top);
+  if (!HasSurfaces(hwnd)) {
+    ForgetWindow(hwnd);
+    return Fail(NoPlainText());
+  }
+  return AwaitSurfaces(hwnd);
+}
+
+// Waits for the surfaces' first configure. Meanwhile the compositor may close them, or their
+// outputs may go: a window left without any was not made.
+HWND WaylandBackend::AwaitSurfaces(HWND hwnd) {
   AwaitConfigure(hwnd);
   Flush();
+  if (!HasSurfaces(hwnd)) {
+    ForgetWindow(hwnd);
+    return Fail("the window lost its Wayland surfaces before it could be shown");
+  }
   return hwnd;
 }
 
@@ -209,7 +317,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%d", ++index);
     d.name = name;
-    d.description = o->name.empty() ? "Wayland output" : o->name;
+    d.description = OutputLabel(*o);
     d.monitorName = d.name + "\\Monitor0";
     d.monitorDescription = o->description.empty() ? d.description : o->description;
     d.flags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP |
